Pages often write e-mail addresses with character references, for example "news.team&#64;example.com". A reader sees an ordinary address, but scanEmails finds nothing there. If only a dot is written that way, as in "news&#46;team@example.com", it returns the wrong address "team@example.com", and email.txt can then receive it.

scanEmails should read decimal and hexadecimal references to "@" and to the ASCII characters it accepts in an address, and also "&commat;", "&period;", "&lowbar;" and "&plus;". It should return the address as the page shows it. Other references should keep ending an address, as they do now.

scanEmails looks for a literal "@" with html.indexOf and then widens to both sides over the raw markup. For a page, though, the raw markup is not what the reader sees. HTML lets any character be written as a reference, and some page generators write addresses that way, in part or completely. The scanner has no notion of this, so it treats "&", "#", the digits and ";" as ordinary page characters.

The first consequence is a missed address. For "news.team&#64;example.com" the input holds no "@" at all, so the loop in scanEmails never starts and the result is an empty list. With the references read first, the loop runs over "news.team@example.com" and returns that one address.

The second consequence is worse, because the result looks valid. For "news&#46;team@example.com" the walk to the left accepts "team" and stops at ";", which is no local part character. Today the result is therefore "team@example.com", an address the page never shows. Under the new code the reference is already a dot when the walk starts, so the result is "news.team@example.com". A reference in the domain has a similar effect: in "team@example&#46;com" the domain ends at "&", is left without a dot and is rejected.

One way to solve this is to make both walks understand references in place. The walk to the left would then have to recognise a reference from its closing ";", and the walk to the right from its "&". The final slice would still hold raw markup and need translating before it is appended. That spreads one piece of knowledge over three spots. I prefer to translate the input once, before the search, and leave the address rules exactly as they are. The search, the walks and the slices then all work on the translated text, and I call that view text so that it cannot be confused with the raw html.

Which references to translate matters for keeping present results. If I translated all of them, I would have to consider what a quotation mark, a space or a non-ASCII character does once it stands in the text. I translate only those whose character is "@" or passes isLocalPartChar. That set includes the letters, digits, dot and hyphen that an ASCII domain needs. Any other reference stays as it is written, so its "&" still ends a domain and its ";" still ends a local part. For example, "&#39;team@example.com&#39;" gives "team@example.com" before and after.

This does leave references to non-ASCII letters, as in an internationalised domain, untranslated. They behave as they do today. I keep them out because Chinese text directly beside an address is common, and the ASCII set is the one that isLocalPartChar already defines. Among named references I take four: "&commat;", "&period;", "&lowbar;" and "&plus;". They stand for "@" and for three characters that are plausible in real addresses. Names in HTML are case-sensitive, so the comparison is too.

The numeric form needs some care. The marker for hexadecimal may be "x" or "X", and the digits may have leading zeros, so "&#064;" and "&#X40;" both mean "@". A long run of digits must not overflow an int, so the value is held at 0x80 as soon as it would exceed that. 0x80 is outside ASCII, isLocalPartChar refuses it, and further digits cannot bring the value down again. If there are no digits, the code stays 0, which is refused in the same way. I require the closing ";", because without it a hexadecimal reference would swallow letters such as the "e" and "a" of a following domain.

The translation must happen exactly once. "&amp;#64;" shows the reader the literal characters "&#64;", not an "@". The "&" there starts "&amp;", which is not among the translated references, so the text stays unchanged and yields no address. Output is never examined again either, because the loop searches only the raw html and appends to a separate string. Something like "&&#35;64;" therefore becomes "&#64;" and stops there.

On cost, each scan now makes one copy of the page. The loop visits each "&" once, and a run of digits is read only for the "&" in front of it, so the work stays linear in the size of the page. There is a benchmark on scanEmails, and I would run it afterwards, but a single pass should be small beside the rest of the page handling. The translated QString has to live as long as the view on it, so it is a named local in scanEmails. Each address is still copied out with toString before the function returns.

The signature of scanEmails does not change, so callers need no adjustment. A page that holds an address both as a reference and in plain form will now report it twice, which agrees with the documented rule that repeats are kept. When the results go to email.txt, emailsToAppend writes each address once per run. It also benefits from receiving the translated form, since that is what it compares with the lines already in the file.

There is one more difference to accept knowingly. An address that today begins or ends at one of these references can become longer: "&#43;team@example.com" gives "team@example.com" now and will give "+team@example.com". That is what the page shows, so it is the right answer. The scanner does not separate scripts from the rest of the markup, and I do not introduce such a distinction here. The comment on isLocalPartChar says that "&" ends the local part, so it should add that these references are read beforehand.

Tests should pin down the decimal, hexadecimal and named forms of "@", a dot as a reference on each side of the "@", and an address written entirely in references. On the negative side, they should cover "&amp;#64;", a reference without its ";", a reference without digits and one with a very long number. The quoted example with "&#39;" belongs there too, since it shows that other references still delimit an address.

@@ -10,6 +10,7 @@
 // The characters of a dot-atom local part that a page can hold without ambiguity: RFC 5322
 // allows ' = ? / & ` { } | as well, but in markup they end attribute values, URL queries and
 // script strings ("?to=a@b.example" is the address a@b.example), so they end the local part.
+// References to the characters of an address ("&#43;" for "+") are read before this is asked.
 bool isLocalPartChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
@@ -53,6 +54,69 @@
     return letters && (!ascii || last.size() >= 2) && !isFileEnding(last);
 }
 
+// The value of `c` as a digit in base 10 or 16, or -1 when it is none.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// A character reference ("&#64;", "&#x40;", "&commat;"): its character and its length in the
+// HTML; the length is 0 when there is none.
+struct Reference {
+    QChar character;
+    qsizetype length = 0;
+};
+
+// The reference that starts at the "&" at `pos`, if it stands for "@" or a local part character.
+Reference referenceAt(QStringView html, qsizetype pos) {
+    static const struct {
+        QStringView name;
+        QChar character;
+    } named[] = {
+        {u"&commat;", u'@'}, {u"&period;", u'.'}, {u"&lowbar;", u'_'}, {u"&plus;", u'+'}};
+    const QStringView rest = html.sliced(pos);
+    for (const auto &entry : named) {
+        if (rest.startsWith(entry.name))
+            return {entry.character, entry.name.size()};
+    }
+    if (!rest.startsWith(u"&#"))
+        return {};
+    const int base = rest.sliced(2).startsWith(u'x', Qt::CaseInsensitive) ? 16 : 10;
+    qsizetype end = base == 16 ? 3 : 2;
+    int code = 0; // held at 0x80, which is no character of an address, however many digits follow
+    for (; end < rest.size() && digitValue(rest[end], base) >= 0; ++end)
+        code = qMin(code * base + digitValue(rest[end], base), 0x80);
+    const QChar character(static_cast<char16_t>(code));
+    if (end == rest.size() || rest[end] != u';' ||
+        (character != u'@' && !isLocalPartChar(character)))
+        return {};
+    return {character, end + 1};
+}
+
+// `html` with those references replaced by their characters. Any other reference stays as it
+// is written, so that its "&" or ";" ends an address beside it.
+QString withReferencesRead(QStringView html) {
+    QString text;
+    text.reserve(html.size());
+    qsizetype copied = 0;
+    for (qsizetype amp = html.indexOf(u'&'); amp >= 0; amp = html.indexOf(u'&', amp + 1)) {
+        const Reference reference = referenceAt(html, amp);
+        if (reference.length == 0)
+            continue;
+        text.append(html.sliced(copied, amp - copied));
+        text.append(reference.character);
+        copied = amp + reference.length;
+    }
+    text.append(html.sliced(copied));
+    return text;
+}
+
 // The line of `content` that holds position `pos`, whatever its line ends (CR LF, LF, CR).
 QStringView lineAround(QStringView content, qsizetype pos) {
     const qsizetype start = common::lineStartBefore(content, pos);
@@ -63,29 +127,31 @@
 
 QStringList scanEmails(QStringView html) {
     QStringList found;
-    for (qsizetype at = html.indexOf(u'@'); at >= 0; at = html.indexOf(u'@', at + 1)) {
+    const QString decoded = withReferencesRead(html);
+    const QStringView text = decoded;
+    for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
         qsizetype start = at;
-        while (start > 0 && isLocalPartChar(html[start - 1]))
+        while (start > 0 && isLocalPartChar(text[start - 1]))
             --start;
-        while (start < at && html[start] == u'.')
+        while (start < at && text[start] == u'.')
             ++start;
         qsizetype end = at + 1;
         int label = 0;
-        while (end < html.size()) {
-            const QChar c = html[end];
+        while (end < text.size()) {
+            const QChar c = text[end];
             const int kind = c == u'.' ? -1 : labelClass(c);
             if (kind == 0 || (kind > 0 && label > 0 && kind != label))
                 break;
             label = kind < 0 ? 0 : kind;
             ++end;
         }
-        while (end > at + 1 && (html[end - 1] == u'.' || html[end - 1] == u'-'))
+        while (end > at + 1 && (text[end - 1] == u'.' || text[end - 1] == u'-'))
             --end;
-        const QStringView local = html.sliced(start, at - start);
+        const QStringView local = text.sliced(start, at - start);
         if (local.isEmpty() || local.endsWith(u'.') || local.contains(u"..") ||
-            !isDomain(html.sliced(at + 1, end - at - 1)))
+            !isDomain(text.sliced(at + 1, end - at - 1)))
             continue;
-        found.append(html.sliced(start, end - start).toString());
+        found.append(text.sliced(start, end - start).toString());
     }
     return found;
 }
